The two ChooseFontA tests each repeat the same set-up of the dialog record before reaching the fields they are about. State that common set-up once, so that each test shows only what is particular to it. Both tests keep their names, inputs and checks.

FontAsALogFont and FontSizeOutsideTheLimitIsRefused both open by zero-initialising a CHOOSEFONTA, setting lStructSize to its size, pointing lpLogFont at the local lf and assigning Flags. Only the flags differ: CF_SCREENFONTS | CF_USESTYLE in the first test and CF_LIMITSIZE in the second. The fields that matter to each test, lpszStyle in one and nSizeMin and nSizeMax in the other, come after four lines of identical form. A further font test would probably copy those lines again.

I want a small function in the test file that takes the LOGFONTA and the flags and returns the filled record. A fixture holding lf and cf as members would also remove the repetition, but the font tests would then need a fixture of their own, which changes their suite name, or the colour and printing tests would carry font members that they do not use. A function that only sets lStructSize could serve other dialog records too, but it would leave the lpLogFont and Flags lines repeated here. Passing the flags as an argument keeps them readable in the test that depends on them.

The LOGFONTA has to be passed by reference. ChooseFontA writes its answer through lpLogFont, so the pointer must be the address of the test's own lf; a by-value parameter would leave it dangling once the function returns. Returning the CHOOSEFONTA by value is safe, because it is a plain record and lStructSize holds the size of the type, which is the same for any copy.

For the size-limit test, the present lines give a zeroed record with lStructSize equal to sizeof(CHOOSEFONTA), lpLogFont equal to &lf and Flags equal to CF_LIMITSIZE. The new call with lf and CF_LIMITSIZE gives exactly those values, and the test then sets nSizeMin to 8 and nSizeMax to 14 as before. The style test likewise gets CF_SCREENFONTS | CF_USESTYLE and sets lpszStyle afterwards. No new case is needed, since the existing checks already pin down the behaviour.

@@ -44,13 +44,19 @@
   EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_INITIALIZATION);
 }
 
+// A font dialog's record that reads and answers in the caller's `font`.
+CHOOSEFONTA chooseFontRecord(LOGFONTA& font, DWORD flags) {
+  CHOOSEFONTA cf{};
+  cf.lStructSize = sizeof cf;
+  cf.lpLogFont = &font;
+  cf.Flags = flags;
+  return cf;
+}
+
 TEST_F(ChooseDialogs, FontAsALogFont) {
   LOGFONTA lf{};
   char style[LF_FACESIZE] = {};
-  CHOOSEFONTA cf{};
-  cf.lStructSize = sizeof cf;
-  cf.lpLogFont = &lf;
-  cf.Flags = CF_SCREENFONTS | CF_USESTYLE;
+  CHOOSEFONTA cf = chooseFontRecord(lf, CF_SCREENFONTS | CF_USESTYLE);
   cf.lpszStyle = style;
   script::pushFontAnswer("Arial", 12, true, true);
   ASSERT_TRUE(ChooseFontA(&cf));
@@ -65,10 +71,7 @@
 
 TEST_F(ChooseDialogs, FontSizeOutsideTheLimitIsRefused) {
   LOGFONTA lf{};
-  CHOOSEFONTA cf{};
-  cf.lStructSize = sizeof cf;
-  cf.lpLogFont = &lf;
-  cf.Flags = CF_LIMITSIZE;
+  CHOOSEFONTA cf = chooseFontRecord(lf, CF_LIMITSIZE);
   cf.nSizeMin = 8;
   cf.nSizeMax = 14;
   script::pushFontAnswer("Courier New", 20);
